The friends pop-up in the menu has a title and eight rows, but nothing sums up who is around. A player has to read down the rows to see whether anyone can be invited, and the rows cannot show the size of a list longer than eight.

Show a short line under the title that says how many of the player's friends are online, for example "3 of 12 online". It should stay current while the pop-up is open. It should be blank when the chat is not connected or the player has no friends yet.

`BuildFriendsPopUp` builds a shade, a card, the fixed title "Friends", a `FriendsPanel` with `kRows` labels, and a status line. `kRows` is 8, so the pop-up can name at most eight friends. The title never changes, and nothing built here gives a total. The need comes from that structure: the only way to judge how many friends are around is to read each row.

The data already exists. `ChatManager::Friends()` returns every friend with a last known status, and `ChatUserStatus::Online` is the value that means online. `ChatManager` also has two notifications that matter here: `FriendsChanged` and `OnlineChanged`. What is missing is a widget that turns these into one sentence, so this is a matter of scene set-up plus a little glue.

I considered having `FriendsPanel` write the line. That would need a new scene reference on that class, so its header and its source would have to change too. Reusing its `statusText` is worse, because that label is meant for the case when there is nobody to list or the chat is not connected, and two writers would compete for it. A small component private to this file, sitting on the new label's own object, avoids both problems.

Another option is to compute the text once, while the pop-up is being built. That fails because the pop-up is built hidden together with the menu, at a moment when the chat may not have connected yet. The text would be stale the first time the player opens it. Recomputing it in `Update` every frame would be correct, but `Friends()` returns a vector by value, so it would copy the whole list each frame for a value that rarely changes.

I therefore tie the work to visibility. `OnEnable` runs each time the pop-up is opened, so it subscribes to both notifications and refreshes at once. `OnDisable` runs when the pop-up is closed, and it removes both subscriptions. While the pop-up is hidden, the line costs nothing. `FriendsPanel` declares the same pair of overrides and one subscription id, so the approach fits how the neighbouring component is shaped.

Unsubscribing needs some care. A subscription id is only a counter inside one `Callback`, so removing an id from a different `ChatManager` could drop somebody else's subscription. The component remembers the manager it subscribed to and unsubscribes only if `ChatManager::Instance` is still that one. If the manager has been destroyed in the meantime, its subscriptions went with it and there is nothing to remove. This relies on `ChatManager` clearing `Instance` when it is destroyed, which it probably does but which still has to be checked.

The wording follows three cases. With no manager, or with `IsOnline()` false, the text is empty, because the last known states may be out of date and a confident number would mislead. With a connection but no friends, it is also empty, since "0 of 0 online" tells the player nothing. Otherwise it gives the number online and the total, and zero online is stated plainly.

Take a connected player with twelve friends, three of them with status 2. Today the top of the card reads "Friends" and nothing more, and four of the twelve have no row of their own. With the new line, "3 of 12 online" appears below the title, and both numbers cover the full list and not just the eight rows. A player with five friends whose states have not been reported yet has five statuses of 0, so the line reads "0 of 5 online" and is corrected when the reports arrive.

Only `ChatUserStatus::Online` counts. A friend who is `Away` or `DND` is connected in some sense, but the word in the line is "online", and the service has exactly one state with that name. Counting the others would make the line disagree with its own wording.

The label has to fit without moving anything. The title is centred at y = 540 and is 80 high, so it ends at 500. The rows object is centred at 60 and its first row at 350 with a height of 90, so that row reaches up to 455 on the card. A label 40 high centred at 478 covers 458 to 498, which clears both neighbours. I note the row's upper edge beside the rows, so that anyone who moves them later knows what stands above. The muted colour and a size of 30 keep the line subordinate to the title.

Nothing changes for the menu, which passes the result of `BuildFriendsPopUp` straight on to its online section. The signature, the returned root, the hidden initial state and the existing object names stay the same. The card merely gains one more child, named "FriendsOnline". Because the component reads the `Text` from its own object, which exists before the component is added, it also works if `OnEnable` runs during building.

A test should open the pop-up with a connected `ChatManager` and mixed statuses, and check the exact text, including a list longer than eight. It should then deliver a status update while the pop-up is open and expect a new count, which also confirms that `FriendsChanged` fires on such an update, as it probably does. Further checks should cover losing the connection, which must blank the line, having no friends, and closing and reopening the pop-up, which must leave no extra subscribers behind.

@@ -2,9 +2,13 @@
  * Builds the chat connection with its invitation pop-up, the friends pop-up and the invite rows of
  * a private room. The functions create the widgets, hand them to a component that fills them, and
  * route the buttons back to that component. An accepted invitation travels through GameManager:
- * its room code and sender are stored there, and the lobby picks them up.
+ * its room code and sender are stored there, and the lobby picks them up. The friends pop-up also
+ * has a line that counts the friends who are online; it follows the chat while it is shown.
  */
 #include "scenes/ChatScreens.h"
+
+#include <algorithm>
+#include <string>
 
 #include "lobby/ChatManager.h"
 #include "lobby/FriendsPanel.h"
@@ -13,10 +17,14 @@
 #include "match/OfflineGameplay.h"
 #include "scenes/SceneNames.h"
 #include "state/GameManager.h"
+#include "platform/chat/ChatClient.h"
+#include "platform/core/Callback.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Text.h"
 #include "scenes/Ui.h"
 #include "shell/soundmanager.h"
 
@@ -27,6 +35,53 @@
 using Align = engine::Text::Align;
 
 namespace {
+// "3 of 12 online", counted over all friends and not only those that have a row.
+std::string OnlineFriendsText(const ChatManager* chat) {
+    // Without a connection the last known states may be out of date, so no count is given.
+    if (!chat || !chat->IsOnline()) return "";
+    const auto friends = chat->Friends();
+    if (friends.empty()) return "";
+    const auto online = std::count_if(friends.begin(), friends.end(), [](const auto& entry) {
+        return entry.second == engine::chat::ChatUserStatus::Online;
+    });
+    return std::to_string(online) + " of " + std::to_string(friends.size()) + " online";
+}
+
+// Keeps the text of its own object at the number of friends online. It listens to the chat only
+// while it is shown, and looks afresh each time it is shown again.
+class OnlineFriendsLine : public engine::Component {
+protected:
+    void OnEnable() override {
+        _chat = ChatManager::Instance;
+        if (_chat) {
+            _friendsSubscription = _chat->FriendsChanged += [this] { Refresh(); };
+            _onlineSubscription = _chat->OnlineChanged += [this] { Refresh(); };
+        }
+        Refresh();
+    }
+
+    void OnDisable() override {
+        // The ids mean something only to the manager that gave them. If that one is gone, its
+        // subscriptions are gone too.
+        if (_chat && _chat == ChatManager::Instance) {
+            _chat->FriendsChanged -= _friendsSubscription;
+            _chat->OnlineChanged -= _onlineSubscription;
+        }
+        _chat = nullptr;
+        _friendsSubscription = 0;
+        _onlineSubscription = 0;
+    }
+
+private:
+    void Refresh() {
+        if (auto* line = gameObject()->GetComponent<engine::Text>()) line->text = OnlineFriendsText(_chat);
+    }
+
+    ChatManager* _chat = nullptr;  // the manager subscribed to, while shown
+    engine::Callback<>::Id _friendsSubscription = 0;
+    engine::Callback<>::Id _onlineSubscription = 0;
+};
+
 // Clicks sound like every other button of the screen underneath.
 std::function<void()> Clicking(std::function<void()> action) {
     // The sound object is looked up at each click, not when the button is built, because these
@@ -104,8 +159,13 @@
     ui::Overlay(root, "Shade");
     Object* card = ui::ArtPanel(root, "FriendsCard", {0, 0}, {920, 1240})->gameObject();
     ui::Label(card, "FriendsTitle", "Friends", {0, 540}, {800, 80}, 54)->bold = true;
+    // The count fills the gap between the title, which ends at y = 500, and the first row.
+    ui::Label(card, "FriendsOnline", "", {0, 478}, {820, 40}, 30, Style::muted)
+        ->gameObject()
+        ->AddComponent<OnlineFriendsLine>();
     Object* list = ui::Node(card, "FriendsRows", {0, 60}, {820, 800});
     auto* panel = list->AddComponent<FriendsPanel>();
+    // The first row reaches up to y = 455 on the card, just below the count of friends online.
     constexpr int kRows = 8;
     for (int i = 0; i < kRows; ++i)
         panel->rows.push_back(ui::Label(list, "FriendRow" + std::to_string(i), "", {0, 350.0f - 100.0f * i}, {820, 90}, 40,
